When many cylinders of different radii touch one common plane, say a row standing on a ground plane, PulleyPairs gives up and ready() answers false, even though no two of them share a second plane. The caller then walks every pair of cylinders, and it does so on exactly the long lists the class is meant to help with. Such a list should stay ready when the crowded plane is the single plane its cylinders have in common. Lists that are ready today must stay ready, with the same partners in the same order.

The weak point is find_candidates. For every plane it takes the cylinders tangent to that plane, sorts them by radius and pushes every pair whose radii differ by more than tol into listed, once per shared plane. Only after sorting listed does it learn which pairs occur at least twice, and only those become partners. A pair that shares one plane is therefore stored in full and then thrown away.

The list is capped at 64 times count plus 4096, and reaching the cap makes the function return false. build returns that value, so ready() becomes false. In pulley.cpp, candidate_pairs runs only when ready() holds; otherwise every pair is walked. The result is probably the same either way, but the saving is lost exactly where it matters most.

The cap is reached early. Take 176 cylinders with radii 1 to 176, all tangent to one plane, with tol far below 1. That plane alone yields 176 times 175 over 2, which is 15400 pairs, while the cap is 64 times 176 plus 4096, which is 15360. The function returns false although there isn't a single candidate pair. With 175 cylinders there are 15225 pairs against a cap of 15296, so that list still passes.

Raising the cap would only move this threshold, because the number of pairs on one plane grows with the square of the cylinders while the cap grows linearly. It would also make listed larger just to hold pairs that are discarded. What has to go is the work spent on pairs that share only the crowded plane.

Another option is to file each cylinder under every pair of its tangent planes and to compare cylinders within one such group. That ignores a single crowded plane, but a cylinder with t tangent planes then files t(t-1)/2 entries, and two cylinders sharing many planes meet once for each pair of those planes. A drawing with several coincident planes could then exceed the cap where it passes today, and I don't want to lose any list that is ready now.

A simpler observation avoids both problems. If two cylinders share two planes, at most one of those planes can be any given plane, so a search from one cylinder may leave out one of its planes and still meet every partner on another. The plane to leave out is the most expensive one. For cylinders met on just one walked plane, a lookup in their own tangent list tells whether they also touch the plane that was left out.

I look for each pair from its cylinder of smaller radius, as the present code does by scanning forward in radius order. For cylinder p, larger_apart gives the run at the end of a plane's list whose radii exceed radius[p] by more than tol. The comparison stays "at most tol is near", so a difference of exactly tol still doesn't count as apart. The longest run is left out, the others are walked, and times counts on how many walked planes each cylinder is met. A pair is recorded when that count is at least two, or when touches confirms the plane left out.

In the example of 176 cylinders each one has a single tangent plane, so it is skipped at once and no steps are spent. If every cylinder also touches a wall of its own, each has two runs, and the wall's run is empty because nobody else is on it. The ground plane's run is the longest and is left out, so the total is again 0 steps. For the largest cylinder both runs are empty, and it makes no difference which one is skipped.

A small case shows that the outcome doesn't change. Let cylinders 1, 2 and 3 have radii 1, 2 and 3; 1 and 2 touch planes 1 and 2, and 3 touches only plane 1. The present code lists (1,2), (1,3) and (2,3) from plane 1 and (1,2) from plane 2, and keeps (1,2) because it occurs twice. In the new search cylinder 1 has the runs {2,3} and {2}, leaves out plane 1, meets 2 on plane 2 and finds that 2 also touches plane 1. Cylinder 2 walks an empty run and cylinder 3 is skipped. The result is the same single pair, after one step instead of four listed entries.

The budget formula stays, but it now counts the entries walked. Each step corresponds to one entry the present code would list, namely the same pair on the same plane, and the entries of the plane left out are missing from the count. The number of steps is therefore never above the old length of listed. The present code fails when it would need more than budget entries, and the new one fails when steps exceeds budget, so every list that gets through today still does.

Some lists will still be turned down, and that is deliberate. If a few hundred cylinders of different radii all touch the same two planes, nearly every pair is a real candidate and the number of steps is quadratic as well. Falling back to the full walk remains the answer there, and the partner storage stays bounded because no more pairs can be found than steps are taken.

The plane lists have to be sorted by radius and then by position. Rather than sorting each one, I keep by_radius, the positions in that order, and fill the plane lists by going through it, which leaves each list sorted. build already sorts the radii into sorted_radii, so that vector can be read off by_radius and there is still one sort of the whole list. FlatLists gets a small helper that lays out lists of known lengths, which replaces the hand-written prefix sums.

The filing of partners becomes simpler too. Each pair now arrives once, so there are no repeats to count and no stride to encode and decode. Sorting plain pairs by smaller and then larger position gives the order the current loop produces, and closing the lists up to the smaller position and then to the end works as it does now. The lookup in touches needs each tangent list in ascending order. PlaneDistanceIndex::within promises ascending positions and build appends them in that order, so I state this in the comment on tangents.

Tests should go through the public interface. One should put 176 or more cylinders of clearly different radii on one plane and expect ready() to be true with empty partners for each of them. A second should add a further common plane for two of them and expect exactly that pair, under the smaller position. A third should compare partners with a brute-force check through shared_planes on a mixed list that includes equal radii and a cylinder tangent to three or more planes, since that covers both ways a pair can be confirmed.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <span>
 #include <tuple>
 #include <utility>
@@ -162,6 +163,15 @@
     std::span<std::int32_t> at(std::size_t k) { return {items.data() + start[k], items.data() + start[k + 1]}; }
     // Ends the list being filled: the items pushed after it go to the next.
     void close() { start.push_back(items.size()); }
+
+    // Lists of the lengths given, their items still to be written.
+    static FlatLists of_lengths(const std::vector<std::size_t>& lengths) {
+        FlatLists lists;
+        lists.start.reserve(lengths.size() + 1);
+        for (const std::size_t length : lengths) lists.start.push_back(lists.start.back() + length);
+        lists.items.resize(lists.start.back());
+        return lists;
+    }
 };
 
 struct PulleyPairs::State {
@@ -173,7 +183,8 @@
     std::vector<double> radius;  // stored, by position
     std::vector<Vec3> centre;    // stored, by position
     std::vector<std::int32_t> cluster_of;
-    std::vector<double> sorted_radii;
+    std::vector<std::int32_t> by_radius;  // positions, by radius, then by position
+    std::vector<double> sorted_radii;     // the radii in that order
     BandCounter all;
     // Clusters of up to this many members are counted member by member.
     static constexpr std::size_t kFewMembers = 16;
@@ -190,7 +201,7 @@
         std::int32_t cluster;
     };
     std::vector<GridEntry> grid;  // clusters by the cell of their first centre, sorted by cell
-    FlatLists tangents;           // plane positions by cylinder
+    FlatLists tangents;           // plane positions by cylinder, each list ascending
     FlatLists partners;
     std::vector<std::int32_t> taken_out;
 
@@ -217,6 +228,17 @@
         return {first, last};
     }
 
+    // Of the cylinders on one plane, sorted by radius, those whose radius
+    // exceeds that of the cylinder at p by more than the tolerance: a run
+    // at the end of the list.
+    std::span<const std::int32_t> larger_apart(std::span<const std::int32_t> on, std::int32_t p) const {
+        const double r = radius[p];
+        const auto far = std::partition_point(on.begin(), on.end(), [&](std::int32_t b) {
+            return radius[b] <= r || std::fabs(radius[b] - r) <= tol;
+        });
+        return {far, on.end()};
+    }
+
     // The radii within the tolerance of r as a band of values: the radii
     // whose difference from r is at most the tolerance lie together in
     // sorted order.
@@ -228,6 +250,12 @@
         return {*first, *(end - 1)};
     }
 
+    // Whether the plane at q is among those tangent to the cylinder at p.
+    bool touches(std::int32_t p, std::int32_t q) const {
+        const auto touched = tangents.at(static_cast<std::size_t>(p));
+        return std::binary_search(touched.begin(), touched.end(), q);
+    }
+
     bool pairs_with(std::int32_t i, std::int32_t j) const {
         return parallel && !(std::fabs(radius[i] - radius[j]) <= tol) &&
                points_equal_tol(centre[i], centre[j], tol) != 1;
@@ -235,6 +263,8 @@
 
     bool build(std::int32_t n, const ObjectRef* cylinders, std::int32_t plane_count, const ObjectRef* planes);
     void form_clusters(const std::vector<Fine>& fine);
+    FlatLists cylinders_by_plane(std::int32_t plane_count) const;
+    bool list_candidates(const FlatLists& on_plane, std::vector<std::pair<std::int32_t, std::int32_t>>& found) const;
     bool find_candidates(std::int32_t plane_count);
 };
 
@@ -277,9 +307,13 @@
         const auto m = members_of(c);
         counters.emplace_back(std::vector<std::pair<std::int32_t, double>>(m.begin(), m.end()));
     }
-    sorted_radii = radius;
-    sorted_radii.erase(sorted_radii.begin());
-    std::sort(sorted_radii.begin(), sorted_radii.end());
+    by_radius.resize(static_cast<std::size_t>(n));
+    std::iota(by_radius.begin(), by_radius.end(), 1);
+    std::sort(by_radius.begin(), by_radius.end(), [&](std::int32_t a, std::int32_t b) {
+        return radius[a] != radius[b] ? radius[a] < radius[b] : a < b;
+    });
+    sorted_radii.reserve(by_radius.size());
+    for (const std::int32_t p : by_radius) sorted_radii.push_back(radius[p]);
 
     // The planes tangent to each cylinder, as find_pulley_tangent_planes
     // tests them.
@@ -327,53 +361,76 @@
     });
 }
 
-// The pairs of radii apart that share two tangent planes; false when there
-// are too many pairs on one plane to list.
-bool PulleyPairs::State::find_candidates(std::int32_t plane_count) {
-    const auto planes = static_cast<std::size_t>(plane_count) + 1;
-    FlatLists on_plane;
-    std::vector<std::size_t> filled(planes, 0);
-    for (const std::int32_t q : tangents.items) ++filled[static_cast<std::size_t>(q)];
-    on_plane.start.assign(planes + 1, 0);
-    for (std::size_t q = 0; q < planes; ++q) on_plane.start[q + 1] = on_plane.start[q] + filled[q];
-    on_plane.items.resize(tangents.items.size());
-    std::copy(on_plane.start.begin(), on_plane.start.end() - 1, filled.begin());
-    for (std::int32_t p = 1; p <= count; ++p)
+// The cylinders tangent to each plane, by radius and then by position.
+FlatLists PulleyPairs::State::cylinders_by_plane(std::int32_t plane_count) const {
+    std::vector<std::size_t> lengths(static_cast<std::size_t>(plane_count) + 1, 0);
+    for (const std::int32_t q : tangents.items) ++lengths[static_cast<std::size_t>(q)];
+    FlatLists on_plane = FlatLists::of_lengths(lengths);
+    // Where the next cylinder of each plane goes: the cylinders are taken in
+    // radius order, which leaves every list sorted.
+    std::vector<std::size_t> filled(on_plane.start.begin(), on_plane.start.end() - 1);
+    for (const std::int32_t p : by_radius)
         for (const std::int32_t q : tangents.at(static_cast<std::size_t>(p)))
             on_plane.items[filled[static_cast<std::size_t>(q)]++] = p;
+    return on_plane;
+}
+
+// Lists the pairs of radii apart that share two tangent planes, each once
+// with the smaller position first; false when the search takes more steps
+// than its budget.
+//
+// A pair is looked for from its cylinder of smaller radius. Of two planes
+// the pair shares, at most one is the plane that cylinder leaves out, so
+// the other is walked and the partner met there. The plane left out is the
+// one with the longest run of larger cylinders: a plane that many cylinders
+// touch costs no steps while they have no other plane in common.
+bool PulleyPairs::State::list_candidates(const FlatLists& on_plane,
+                                         std::vector<std::pair<std::int32_t, std::int32_t>>& found) const {
     const std::int64_t budget = 64 * static_cast<std::int64_t>(count) + 4096;
-    const auto stride = static_cast<std::int64_t>(count) + 1;
-    std::vector<std::int64_t> listed;  // a pair once for each plane it shares
-    for (std::size_t q = 0; q < planes; ++q) {
-        const std::span<std::int32_t> on = on_plane.at(q);
-        std::sort(on.begin(), on.end(), [&](std::int32_t a, std::int32_t b) {
-            return radius[a] != radius[b] ? radius[a] < radius[b] : a < b;
-        });
-        for (auto a = on.begin(); a != on.end(); ++a) {
-            const double r = radius[*a];
-            const auto far =
-                std::partition_point(a + 1, on.end(), [&](std::int32_t b) { return std::fabs(radius[b] - r) <= tol; });
-            for (auto b = far; b != on.end(); ++b) {
-                if (static_cast<std::int64_t>(listed.size()) >= budget) return false;
-                const std::int64_t lo = std::min(*a, *b), hi = std::max(*a, *b);
-                listed.push_back(lo * stride + hi);
-            }
-        }
-    }
-    std::sort(listed.begin(), listed.end());
-    // Lists are closed up to the smaller position of each pair sharing two
-    // planes or more; the larger ones come in ascending order.
+    std::int64_t steps = 0;  // entries walked, over all cylinders
+    std::vector<std::span<const std::int32_t>> runs;  // the larger cylinders on each plane of the one at hand
+    std::vector<std::int32_t> met;                    // those met on the planes walked, each once
+    std::vector<std::int32_t> times(static_cast<std::size_t>(count) + 1, 0);  // on how many of them, by position
+    for (std::int32_t p = 1; p <= count; ++p) {
+        const auto touched = tangents.at(static_cast<std::size_t>(p));
+        if (touched.size() < 2) continue;
+        runs.clear();
+        for (const std::int32_t q : touched)
+            runs.push_back(larger_apart(on_plane.at(static_cast<std::size_t>(q)), p));
+        const auto left_out = std::max_element(runs.begin(), runs.end(),
+                                               [](const auto& a, const auto& b) { return a.size() < b.size(); });
+        const std::int32_t plane_left_out = touched[static_cast<std::size_t>(left_out - runs.begin())];
+        for (auto run = runs.begin(); run != runs.end(); ++run) {
+            if (run == left_out) continue;
+            steps += static_cast<std::int64_t>(run->size());
+            if (steps > budget) return false;
+            for (const std::int32_t b : *run)
+                if (times[static_cast<std::size_t>(b)]++ == 0) met.push_back(b);
+        }
+        for (const std::int32_t b : met) {
+            std::int32_t& shared = times[static_cast<std::size_t>(b)];
+            if (shared >= 2 || touches(b, plane_left_out)) found.emplace_back(std::min(p, b), std::max(p, b));
+            shared = 0;
+        }
+        met.clear();
+    }
+    return true;
+}
+
+// Files the candidate pairs as partners; false when the search for them was
+// given up.
+bool PulleyPairs::State::find_candidates(std::int32_t plane_count) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> found;
+    if (!list_candidates(cylinders_by_plane(plane_count), found)) return false;
+    std::sort(found.begin(), found.end());
+    // Lists are closed up to the smaller position of each pair; the larger
+    // ones come in ascending order.
     const auto lists = static_cast<std::size_t>(count) + 1;
     partners.start.reserve(lists + 1);
-    for (std::size_t k = 0; k < listed.size();) {
-        std::size_t next = k + 1;
-        while (next < listed.size() && listed[next] == listed[k]) ++next;
-        if (next - k >= 2) {
-            const auto lo = static_cast<std::size_t>(listed[k] / stride);
-            while (partners.start.size() - 1 < lo) partners.close();
-            partners.items.push_back(static_cast<std::int32_t>(listed[k] % stride));
-        }
-        k = next;
+    partners.items.reserve(found.size());
+    for (const auto& [smaller, larger] : found) {
+        while (partners.start.size() - 1 < static_cast<std::size_t>(smaller)) partners.close();
+        partners.items.push_back(larger);
     }
     while (partners.start.size() - 1 < lists) partners.close();
     return true;
